When two objects in a list share a name, the exact-name lookup leads to the one stored last. If that object is then removed, or deleted because another object takes over its id, the lookup finds nothing for the name, although the other object is still in the list under it. Name lookups by callers such as the import then miss an existing object. After such a deletion, a name that is not blank should lead to a remaining object stored under it. An object that bears the name now comes before one that only bore it earlier, and ties follow the display order.

The exact-name map holds one object per name. RememberName assigns m_names[object->GetName()] without looking at what is there, so the latest object stored under a name wins. The earlier object loses the map entry, but the name stays in its Keys, because Remember records every name an object is stored under. So the list still knows that two objects were stored under the name, even though m_names can lead to only one of them.

The trouble starts in Detach. Its drop lambda goes through the recorded names of the departing object and erases each m_names entry that still points to that object. That is right for the departing object, but it takes no account of anyone else. If an earlier object was stored under the same name, its claim was overwritten when the later object arrived, and nothing restores it when the later object leaves. The name then leads nowhere, while an object that bears it remains in the list.

A concrete case shows this. Suppose t1 with index 0 and t2 with index 1 are both named "李四", and they are added in that order. FindByName("李四") gives t2. After Remove("t2"), the present Detach finds the m_names entry pointing to t2 and erases it, so FindByName("李四") gives null. A lookup by name key still returns t1, because t1 has its own entry in m_nameKeys. The two kinds of lookup therefore disagree about whether anyone is called "李四".

This matters because callers ask by exact name to decide whether something exists. The reverse import calls FindByName for a name it has read, and the task helper turns a class name into an id with GetObjectId. A false null there probably leads to a second object for the same person or class, or to a reference that is left empty. Such names can occur twice, since nothing in Add refuses an object whose name is already in use.

The natural place for the fix is Detach, because both ways of deleting a single object go through it: Remove, and the takeover of an id in Add. When Detach finds that a name led to the departing object, it now looks for an heir and points the entry at it. It erases the entry only if there is no heir. An entry that already leads to another object is left alone, as it is today.

I considered turning m_names into a multimap or storing a sequence number in Keys, so that the previous latest object could be restored exactly. Both need a change to the class declaration, and the information required for a good answer is already recorded. Another option is to let FindByName fall back to a search whenever the map has no entry. That makes every miss more expensive, and misses are probably common in an import, whereas a deletion is the only moment when the entry is lost this way.

Finding the heir must not mean walking the whole list, since a walk per deleted object would make deleting many objects quadratic. The name-key multimap narrows the search: every object stored under a name with a non-empty key also has an entry under that key. The heirOf lambda therefore computes zem::NameKey(name) and visits only that range. Names alike but not identical share the range, so each candidate must also hold the exact name in its recorded names. If "李 四" and "李四" are both in the list, neither inherits the spelling of the other.

Recorded names include earlier ones, because a rename followed by Modify adds the new name without dropping the old. An object found under a former name is better than nothing, and that matches how the exact-name map treats former names. Still, an object that bears the name now has the stronger claim. InheritsBefore therefore compares the current names first, and only when both candidates or neither bear the name does it compare their places in the display order.

The display order decides ties because m_nameKeys is an unordered multimap, and taking the first match would make the result depend on its internal order. Index and then id is the order FindAllByNameKey already sorts by. I move that comparison into ShownBefore and use it in both places, so the sorting of similarly named objects gives the same result as before. This means the heir is not necessarily the most recently stored of the remaining objects, but the choice is predictable.

A second example exercises the preference. Object a has index 2 and is named "李四". Object b has index 1, was stored as "李四", and was then renamed "王五" and passed to Modify. Object c is added last as "李四". Removing c gives null for "李四" under the present lines. Under the new lines it gives a, although b has the lower index, because a bears the name now. Removing a as well then gives b, the only object left that was ever stored under the name.

The order of work inside Detach matters. The departing object's record leaves m_keys first, through extract, which keeps the key strings alive in the node until the function returns. Its ids and name keys are dropped next, and the names are settled last. By then the object is in neither the multimap nor m_keys, so it cannot be chosen as its own heir. This is important because the caller deletes it immediately afterwards, and an entry pointing to it would dangle.

Taking over an id works with the same code. In Add, the old object is detached before RememberName runs for the new one. If the new object has the same name, it claims the entry after any heir did, so the latest object still wins as it does now. If the new object has a different name, the old name passes to another object stored under it. An object without any namesake leaves its name with no entry, exactly as today.

Names whose key is empty stay outside this. RememberName stores nothing in m_nameKeys for them, deliberately, because unnamed objects such as plans are many. heirOf returns null for an empty key, so the entry is simply erased as at present. The cost for other names is one more walk of the range that shares the key, plus a lookup in m_keys per candidate, and only when the departing object actually held the entry.

Tests should pin down the two-object case through Remove, with both FindByName and GetObjectId, and the same case through an id takeover by an object with a different name. They should also cover the preference for a current name over a former one, the tie by index and then by id, and the null result once the last object stored under the name is gone. A case with "李 四" and "李四" should confirm that only the exact spelling is inherited.

@@ -3,7 +3,8 @@
  * name and two tables, and a list owns its objects and finds them by id, exact name or name key.
  * The list keeps an id map, a name map, a multimap from name key, and, per object, every key it
  * was ever stored under (Keys), so Detach can drop exactly the entries that still lead to that
- * object. Add and Modify record new keys without dropping old ones, and stale name keys are
+ * object. A name that is not blank and led to the detached object passes to another object stored
+ * under it. Add and Modify record new keys without dropping old ones, and stale name keys are
  * filtered out at lookup. Objects in the list are owned: taking over an id, Remove and RemoveAll
  * delete them.
  */
@@ -81,11 +82,35 @@
 
 namespace {
 
+bool Holds(const std::vector<std::string>& keys, const std::string& key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 void Remember(std::vector<std::string>& keys, const std::string& key)
 {
     // Each key is stored once per object, so Detach visits it once.
-    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+    if (!Holds(keys, key))
         keys.push_back(key);
+}
+
+// The display order: by index, then by id.
+bool ShownBefore(const CZemObject* a, const CZemObject* b)
+{
+    if (a->GetIndex() != b->GetIndex())
+        return a->GetIndex() < b->GetIndex();
+    return a->GetId() < b->GetId();
+}
+
+// Which of two objects stored under a name has the stronger claim to it: one that bears the name
+// now comes before one that only bore it before a rename; otherwise the display order decides.
+bool InheritsBefore(const CZemObject* a, const CZemObject* b, const std::string& name)
+{
+    const bool aBears = a->GetName() == name;
+    const bool bBears = b->GetName() == name;
+    if (aBears != bBears)
+        return aBears;
+    return ShownBefore(a, b);
 }
 
 }  // namespace
@@ -97,7 +122,8 @@
     // A different object taking an existing id detaches the old one from every map and deletes it;
     // re-adding the same pointer only records its keys again.
     if (auto it = m_ids.find(object->GetId()); it != m_ids.end() && it->second != object) {
-        // The object taking over the id replaces the old one entirely; no name may lead to it.
+        // The object taking over the id replaces the old one entirely; no name may lead to the old
+        // one. Its names pass to other objects stored under them before the new object claims its own.
         CZemObject* replaced = it->second;
         Detach(replaced);
         delete replaced;
@@ -112,14 +138,14 @@
 void CZemObjectList::RememberName(CZemObject* object, Keys& keys)
 {
     // The exact-name map keeps the latest object with that name. An earlier object of the same
-    // name keeps the name in its Keys, but Detach leaves the entry alone because it no longer
-    // points to that object.
+    // name keeps the name in its Keys: detaching the earlier one leaves the entry alone, because it
+    // no longer points to that object, and detaching the latest one lets the earlier one inherit it.
     m_names[object->GetName()] = object;
     Remember(keys.names, object->GetName());
     const std::string& key = object->GetNameKey();
     // No search is by an empty key, and objects without names (plans) are many: kept under one key,
     // dropping each would walk all the others.
-    if (!key.empty() && std::find(keys.nameKeys.begin(), keys.nameKeys.end(), key) == keys.nameKeys.end()) {
+    if (!key.empty() && !Holds(keys.nameKeys, key)) {
         // Many objects can share one key, hence the multimap.
         m_nameKeys.emplace(key, object);
         keys.nameKeys.push_back(key);
@@ -167,9 +193,7 @@
     // The results are ordered by index, then by id: objects with index 2 and 1 come back as 1, 2,
     // and an equal index falls back to the id.
     if (alike.size() > 1)
-        std::sort(alike.begin(), alike.end(), [](const CZemObject* a, const CZemObject* b) {
-            return a->GetIndex() != b->GetIndex() ? a->GetIndex() < b->GetIndex() : a->GetId() < b->GetId();
-        });
+        std::sort(alike.begin(), alike.end(), ShownBefore);
     return alike;
 }
 
@@ -253,20 +277,21 @@
 
 void CZemObjectList::Detach(const CZemObject* object)
 {
-    const auto keys = m_keys.find(object);
-    if (keys == m_keys.end())
-        return;
+    // The record leaves m_keys first and the names are settled last, so the object cannot inherit
+    // its own names. The node keeps the key texts alive until the end.
+    const auto node = m_keys.extract(object);
+    if (node.empty())
+        return;
+    const Keys& stored = node.mapped();
+
     // A key taken over by another object since leads to that one now and stays.
-    const auto drop = [object](Map& map, const std::vector<std::string>& stored) {
-        for (const std::string& key : stored)
-            if (const auto entry = map.find(key); entry != map.end() && entry->second == object)
-                map.erase(entry);
-    };
-    drop(m_ids, keys->second.ids);
-    drop(m_names, keys->second.names);
+    for (const std::string& id : stored.ids)
+        if (const auto entry = m_ids.find(id); entry != m_ids.end() && entry->second == object)
+            m_ids.erase(entry);
+
     // Only the first entry per key that points to this object is erased; RememberName stores each
     // key once per object.
-    for (const std::string& key : keys->second.nameKeys) {
+    for (const std::string& key : stored.nameKeys) {
         const auto [first, last] = m_nameKeys.equal_range(key);
         for (auto it = first; it != last; ++it)
             if (it->second == object) {
@@ -274,7 +299,36 @@
                 break;
             }
     }
-    m_keys.erase(keys);
+
+    // The remaining object with the strongest claim to the name. Every object stored under a name
+    // is also stored under its key, so only the objects named alike are visited.
+    const auto heirOf = [this](const std::string& name) {
+        CZemObject* heir = nullptr;
+        const std::string key = zem::NameKey(name);
+        // Nothing is stored under an empty key.
+        if (key.empty())
+            return heir;
+        const auto [first, last] = m_nameKeys.equal_range(key);
+        for (auto it = first; it != last; ++it) {
+            CZemObject* candidate = it->second;
+            // Alike is not enough: the exact name must be one the candidate was stored under.
+            const auto keys = m_keys.find(candidate);
+            if (keys == m_keys.end() || !Holds(keys->second.names, name))
+                continue;
+            if (!heir || InheritsBefore(candidate, heir, name))
+                heir = candidate;
+        }
+        return heir;
+    };
+    for (const std::string& name : stored.names) {
+        const auto entry = m_names.find(name);
+        if (entry == m_names.end() || entry->second != object)
+            continue;
+        if (CZemObject* heir = heirOf(name))
+            entry->second = heir;
+        else
+            m_names.erase(entry);
+    }
 }
 
 // ---- CZemPrioritySet
